The drawn-widget tests for the pies check less than the widget promises. They compare pixels in the circle only, so a legend with wrong or missing colour symbols would pass. They also give each view a single set of slices at a single size, although the window reuses its charts from run to run. Please have the tests check the legend's painted colours for both run pies and the all-zero pie. Also cover a view whose slices are replaced, one that is resized, and one that is cleared and then filled again, so stale or misplaced drawing is caught.

The widget tests have two parts today. `drawnPies` fills a `PieChartView` from a seeded run, grabs it once, and compares one pixel inside each slice of at least 20 degrees with that slice's colour. `allZeroPie` fills a view with four zero slices, and checks that the centre of the circle has the background colour and that the layout has four legend entries. Both are sound, but both look at the painted image only inside the circle.

The legend is therefore checked as geometry and never as paint. `PieChartView` is documented as a circle with no marks on it plus a legend that lists each slice's colour and label, so the legend is the only place where a reader can tell what a colour means. `layout.legend.size()` being four says that there is room for four lines. It says nothing about whether anything is drawn there, or in which colour.

Take the all-zero case with its four slices in `Lime`, `Black`, `White` and `Aqua`. If the paint code filled all four symbols with black, the present checks would still pass, because the circle's centre is the background and the entry count is 4. With a probe at the centre of each `symbol` rectangle, the first line would be expected as `#00ff00` and found as `#000000`, and the test would fail on 規定RT消化.

The second gap is in time. In both tests the view is created, sized, given slices and grabbed. `setSlices` is called once per view and `clearChart` is not called by these tests. In the program a chart is probably kept and refilled on every run, so the second call is the normal one. An implementation that cached a picture or geometry and forgot to renew it would pass everything here.

Two kinds of check fit these gaps. The first is the colour probe, extended to the legend and shared by all widget tests. The second compares the picture of a reused view with that of a view which has only ever had the final content at the final size. The second check needs no knowledge of pens, fonts or outlines, because both images come from the same paint code in the same process. It catches exactly what reuse can leave behind.

I prefer that comparison to stored reference images. A stored picture would depend on the platform's fonts and antialiasing, and would need renewing for every harmless change of look. For the same reason I do not probe the label text. Its glyphs depend on the installed fonts, so I leave the text to the pictures that `drawnPies` already saves for a person to inspect.

The comparison alone is not enough, though. If the paint code used the wrong colour everywhere, a reused view and a fresh view would agree with each other. The probe ties the image to the slices themselves, so the replaced and resized cases use both. After refilling a cleared view I use the probe alone, since the replacement cases already cover the comparison for changed content.

The probe is needed in five tests, so it becomes a helper, `drawingFault`. `QCOMPARE` and `QVERIFY` inside a helper return only from the helper, and the calling test would then run on unless it asked whether a check had failed. I let the helper return a `QString` that names the first mismatch, or an empty one, and the caller compares it with `QString()`. The message carries the slice's label and the colour found, so the actual pixel colour that the present `QCOMPARE` reports is still there.

The existing threshold moves into the helper unchanged: a slice whose `span16` is below `20 * 16`, which is 320, is not probed in the circle. It must not exempt the legend, because a tiny or zero slice still has its line. So the legend symbol is compared first, for every slice, and only the circle probe depends on the span. The helper also compares the number of arcs and legend entries with the number of slices before it indexes them.

I choose counts that make the probes meaningful. For 6, 3, 2 and 1 the total is 12, so the spans are 2880, 1440, 960 and 480 sixteenths of a degree. The smallest is 30 degrees, above the threshold, and all four slices are probed. Replacing them with 1, 2, 3 and 6 reverses the spans to 480, 960, 1440 and 2880, so every boundary except the one at 180 degrees and the start has moved away or changed its neighbours, and a view that kept its old picture differs visibly.

The replacement cases also go from all zero to counts, from counts to all zero, and from four slices to two. The last one matters because the legend gets shorter and the circle may move, so leftovers of the old legend would show. With 1 and 2 the spans are 1920 and 3840. Each case first asserts that the picture changed at all, so a chart that ignored the second call fails on a plain statement.

For resizing I start at 260 by 173, grab once so that anything cached is really cached, and then go to a larger, a wide and low, and a tall and narrow size. `currentLayout` is documented as the geometry at the widget's current size, so the circle must not be empty, and the circle and the legend frame must lie inside `view.rect()`. I do not assert an exact diameter, since it depends on the width of the labels in the current font.

Clearing has one documented meaning: no slices, as before the first run. The matching check is that `slices()` is empty and that the picture equals that of a view which was never given slices. For that reason the helper that makes the fresh picture does not call `setSlices` with an empty span. I do not ask for `currentLayout` of an empty chart, nor decide whether a circle outline appears, because the documentation I rely on settles neither. Filling the view again then shows that clearing is not final.

The four slices in `allZeroPie` are what the new cases need too, only with other counts, so `triggerSlices` builds them from a list of counts and `allZeroPie` uses it with zeros. The background check at the centre and the legend count stay as they are. The tests now name `std::span` and `std::vector` in more places, so I include both headers directly. I have not run these cases; the assumption to confirm on the first run is that the centre of a legend symbol is plain fill, as its role as a colour symbol suggests.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <cmath>
 #include <numeric>
+#include <span>
+#include <vector>
 
 using namespace zenoku;
 
@@ -27,6 +29,49 @@
     const double r = layout.pie.width() / 4.0;
     // Qt's angles run counter-clockwise, screen y runs down.
     return QPointF(centre.x() + r * std::cos(angle), centre.y() - r * std::sin(angle)).toPoint();
+}
+
+/// The RT-trigger slices with the given counts, at most four.
+std::vector<PieSlice> triggerSlices(const std::vector<int>& counts) {
+    std::vector<PieSlice> slices{{"規定RT消化", 0, Colours::Lime},
+                                 {"レアリプレイ", 0, Colours::Black},
+                                 {"純ハズレ", 0, Colours::White},
+                                 {"リプ3連", 0, Colours::Aqua}};
+    slices.resize(counts.size());
+    for (std::size_t k = 0; k < slices.size(); ++k)
+        slices[k].value = counts[k];
+    return slices;
+}
+
+/// The picture of a new widget of `size` that was given `slices` and nothing before them;
+/// without slices, the picture before the first run.
+QImage freshPicture(QSize size, std::span<const PieSlice> slices) {
+    PieChartView view;
+    view.resize(size);
+    if (!slices.empty()) view.setSlices(slices);
+    return view.grab().toImage();
+}
+
+/// The first part of the drawn widget that does not show `slices` in their colours, in
+/// words; empty when the circle and the legend both do.
+QString drawingFault(PieChartView& view, std::span<const PieSlice> slices) {
+    const QImage image = view.grab().toImage();
+    const PieLayout layout = view.currentLayout();
+    if (layout.arcs.size() != slices.size()) return QStringLiteral("number of arcs");
+    if (layout.legend.size() != slices.size()) return QStringLiteral("number of legend lines");
+    for (std::size_t k = 0; k < slices.size(); ++k) {
+        const Rgb c = slices[k].colour;
+        const QColor wanted(c.r, c.g, c.b);
+        const QString label = QString::fromStdString(slices[k].label);
+        const QColor symbol = image.pixelColor(layout.legend[k].symbol.center());
+        if (symbol != wanted)
+            return QStringLiteral("legend symbol of %1 is %2").arg(label, symbol.name());
+        // Slices narrower than about 20 degrees are too thin to probe reliably.
+        if (layout.arcs[k].span16 < 20 * 16) continue;
+        const QColor slice = image.pixelColor(insideSlice(layout, k));
+        if (slice != wanted) return QStringLiteral("slice of %1 is %2").arg(label, slice.name());
+    }
+    return {};
 }
 
 } // namespace
@@ -117,8 +162,8 @@
         QVERIFY(layout.pie.isEmpty());
     }
 
-    // The widget draws the run's slices in their colours, and writes the pictures of both
-    // pies.
+    // The widget draws the run's slices in their colours, in the circle and in the legend;
+    // the test writes the pictures of both pies.
     void drawnPies_data() {
         QTest::addColumn<bool>("roles");
         QTest::addColumn<QString>("picture");
@@ -146,22 +191,14 @@
         const QImage image = view.grab().toImage();
         const PieLayout layout = view.currentLayout();
         QVERIFY(!layout.allZero);
-        for (std::size_t k = 0; k < slices.size(); ++k) {
-            // Slices narrower than about 20 degrees are too thin to probe reliably.
-            if (layout.arcs[k].span16 < 20 * 16) continue;
-            const Rgb c = slices[k].colour;
-            QCOMPARE(image.pixelColor(insideSlice(layout, k)), QColor(c.r, c.g, c.b));
-        }
+        QCOMPARE(drawingFault(view, slices), QString());
         QVERIFY(image.save(test::picturePath(qPrintable(picture))));
     }
 
     // A run without bonuses has four zero slices of RT triggers: the circle stays empty and
     // the legend still lists the four kinds.
     void allZeroPie() {
-        std::array<PieSlice, 4> slices{{{"規定RT消化", 0, Colours::Lime},
-                                        {"レアリプレイ", 0, Colours::Black},
-                                        {"純ハズレ", 0, Colours::White},
-                                        {"リプ3連", 0, Colours::Aqua}}};
+        const std::vector<PieSlice> slices = triggerSlices({0, 0, 0, 0});
         PieChartView view;
         view.resize(260, 173);
         view.setSlices(slices);
@@ -170,7 +207,71 @@
         QVERIFY(layout.allZero);
         const QColor background = view.palette().color(QPalette::Window);
         QCOMPARE(image.pixelColor(layout.pie.center()), background);
+        QCOMPARE(drawingFault(view, slices), QString());
         QCOMPARE(layout.legend.size(), std::size_t(4));
+    }
+
+    // New slices replace the shown ones: nothing of the earlier picture stays.
+    void replacedSlices_data() {
+        QTest::addColumn<std::vector<int>>("before");
+        QTest::addColumn<std::vector<int>>("after");
+        const std::vector<int> counts{6, 3, 2, 1};
+        const std::vector<int> zeros{0, 0, 0, 0};
+        QTest::newRow("other counts") << counts << std::vector<int>{1, 2, 3, 6};
+        QTest::newRow("counts after all zero") << zeros << counts;
+        QTest::newRow("all zero after counts") << counts << zeros;
+        QTest::newRow("fewer slices") << counts << std::vector<int>{1, 2};
+    }
+    void replacedSlices() {
+        QFETCH(std::vector<int>, before);
+        QFETCH(std::vector<int>, after);
+        const std::vector<PieSlice> slices = triggerSlices(after);
+        PieChartView view;
+        view.resize(260, 173);
+        view.setSlices(triggerSlices(before));
+        const QImage earlier = view.grab().toImage();
+        view.setSlices(slices);
+        const QImage image = view.grab().toImage();
+        QVERIFY(image != earlier);
+        QCOMPARE(image, freshPicture(view.size(), slices));
+        QCOMPARE(drawingFault(view, slices), QString());
+    }
+
+    // A resized widget lays its pie out anew, inside its new size.
+    void resized_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("larger") << QSize(520, 346);
+        QTest::newRow("wide and low") << QSize(400, 120);
+        QTest::newRow("tall and narrow") << QSize(220, 400);
+    }
+    void resized() {
+        QFETCH(QSize, size);
+        const std::vector<PieSlice> slices = triggerSlices({6, 3, 2, 1});
+        PieChartView view;
+        view.resize(260, 173);
+        view.setSlices(slices);
+        view.grab(); // painted once at the first size
+        view.resize(size);
+        const PieLayout layout = view.currentLayout();
+        QVERIFY(!layout.pie.isEmpty());
+        QVERIFY(view.rect().contains(layout.pie));
+        QVERIFY(view.rect().contains(layout.legendFrame));
+        QCOMPARE(view.grab().toImage(), freshPicture(size, slices));
+        QCOMPARE(drawingFault(view, slices), QString());
+    }
+
+    // A cleared chart looks as before the first run, and takes slices again.
+    void clearedChart() {
+        const std::vector<PieSlice> slices = triggerSlices({6, 3, 2, 1});
+        PieChartView view;
+        view.resize(260, 173);
+        view.setSlices(slices);
+        view.grab();
+        view.clearChart();
+        QVERIFY(view.slices().empty());
+        QCOMPARE(view.grab().toImage(), freshPicture(view.size(), {}));
+        view.setSlices(slices);
+        QCOMPARE(drawingFault(view, slices), QString());
     }
 };
 
